The port command tests check that bad names given to unmap and set-port exit with 2, but not that the saved settings survive the refusal. A mistyped name must not cost an installer the existing mapping or the saved window port, so the tests should pin that down, including for near-miss names.

For unmapping, the test makes one refused call, UnmapPort("COM", out, err), and looks only at the return value 2. The mapping of COM256 to /nonexistent/ttyUSB9 is checked just before that call and not after it. The loop over names that SetWindowPort refuses has the same gap: it checks the exit code and the "not a port" message, but not the text saved under cb1.Text. An implementation that changed the store first and returned 2 afterwards would satisfy these checks, although the user would have lost a setting.

I turn the single unmap call into a loop over several bad names. After each call I check for 2, for an empty out, and for COM256 still leading to /nonexistent/ttyUSB9. The most useful name is COM0256. A COM name has no leading zeros, so COM0256 must be refused, yet a parser that only reads the number would take it for COM256 and remove the mapping. With the present lines that name is not tried there; with the new ones it must give 2 and leave the mapping in place. COM0 and COM257 sit just outside the valid range of 1 to 256.

In the SetWindowPort loop I read cb1.Text after each refusal and expect /dev/ttyUSB0, the port saved earlier in the test. For example, "/etc/passwd" is checked today for 2 and its message, and would then also have to leave /dev/ttyUSB0 saved. I open the key again for each read, because a key object opened earlier may hold an older copy of the values. I also add COM257 to this loop, so that both ends of the range are covered, as they are for unmapping.

Checking inside the loops is better than one check at the end, because a failure then names the input that did the damage. I do not pin the wording of the unmap refusal: this test is about what a refusal leaves behind, and the exit code with an empty out already shows that nothing is reported as done. The program itself needs no change, since refusing bad arguments with 2 is its documented behaviour.

@@ -190,9 +190,15 @@
   // refused cases wrote anything.
   EXPECT_EQ(LookUpStoredPort(DefaultRegistryStore(), "COM256"), "/nonexistent/ttyUSB9");
   EXPECT_EQ(ReadStoredComMap(DefaultRegistryStore()).size(), 1u);
-  std::ostringstream out, err;
-  // "COM" without a number is refused like any other bad name.
-  EXPECT_EQ(UnmapPort("COM", out, err), 2);
+  // Unmapping refuses bad names too, "COM" without a number among them. COM0256 is one zero away
+  // from the name mapped above and must not be taken for it.
+  for (const char* bad : {"COM", "COM0", "COM257", "COM0256", "LPT1"}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(UnmapPort(bad, out, err), 2) << bad;
+    // A refusal reports nothing as done, and the mapping is still there.
+    EXPECT_EQ(out.str(), "") << bad;
+    EXPECT_EQ(LookUpStoredPort(DefaultRegistryStore(), "COM256"), "/nonexistent/ttyUSB9") << bad;
+  }
 }
 
 TEST_F(CliPorts, AStoreThatCannotBeWrittenFailsTheMap) {
@@ -336,11 +342,16 @@
   EXPECT_EQ(SetWindowPort("", out, err), 2);
   // What the window could never open is refused; a device not there yet is
   // taken with a warning.
-  for (const char* bad : {"foo bar", "/etc/passwd", "COM0"}) {
+  for (const char* bad : {"foo bar", "/etc/passwd", "COM0", "COM257"}) {
     // Each refusal gets a fresh stream so its message is checked alone.
     std::ostringstream refused;
     EXPECT_EQ(SetWindowPort(bad, out, refused), 2) << bad;
     EXPECT_NE(refused.str().find("not a port"), std::string::npos) << refused.str();
+    // The port saved above stays; the key is opened anew to read what the store holds now.
+    EXPECT_EQ(
+        DefaultRegistryStore().OpenKey(FormStateKeyPath("fOrvex"), false)->ReadString("cb1.Text"),
+        "/dev/ttyUSB0")
+        << bad;
   }
   // COM200's /dev/ttyS199 never has a UART behind it; COM5 is the adapter.
   ASSERT_EQ(MapPort("COM5", adapter.SlavePath(), out, err), 0) << err.str();
